A printf format may name its arguments by position, as in "%2$s: %1$d", and the compiler accepts such a call without complaint. The console's stand-in does not understand the position. It writes the directive as plain text and ignores the arguments, so a message whose wording needs another order, or uses one value twice, comes out as its raw format.

Console lines should accept numbered arguments for values and for a '*' width or precision, with numbers up to 4096. String arguments must still be shown escaped, and formats without numbers must print as they do today.

The console code stands in for printf, so a caller expects it to accept what printf accepts. The compiler checks calls against printf's rules, and those rules, as POSIX extends them, allow "%n$" in front of a directive and "*m$" for a width or precision. Such a call therefore compiles without a warning and then meets a formatter that has no notion of a position.

The cause is in how a directive is parsed. After the '%', the present code takes flag characters, and then the number lambda reads either a '*' or a run of digits. In "%2$s" the digit 2 is taken as a width, and the '$' is left where the conversion letter should be. No conversion is spelled that way, so the directive is probably written out as unknown text and the rest follows as literal characters.

Take the format "%2$s: %1$d\n" with the arguments 3 and "a.txt". Today the line comes out as "%2$s: %1$d" with its line feed, and neither argument is read. With numbered arguments understood, it is "a.txt: 3" with its line feed. The caller's format is correct in both cases; only the stand-in changes.

Parsing the number is the easy part. The hard part is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know that argument 1 is an int, and in this format that is said only later in the text. So the whole format has to be read once before the first numbered value can be fetched.

One way is a separate scanner that walks the format and records a type for each number. That would repeat the flag, width, precision and length parsing, as well as the mapping from length and conversion to a C type that the switch already holds. Two copies of that mapping would have to agree exactly, because a mismatch would read the wrong argument. I do not want that duplication.

Another way is to hand the entire format to vsnprintf, which knows positions already. But then the string arguments would go out as they were passed, and shownArgument could not replace each of them with its visible form. Formatting one directive at a time is what makes the escaping possible, so that structure stays.

Instead, I let the existing loop run twice over the same format. An Arguments object replaces the direct va_arg calls, and its take function is called with the type and the argument number. In the learning run, take only records which type belongs to which number and returns an empty value. After that, readNumbered walks the va_list once in order and stores each value, and the second run picks the values up by number. The switch remains the only place that maps a conversion to a type.

The recording needs no list of type tags. Each slot keeps a pointer to readAs for its type, plus enough bytes for a long double, which is the largest type the switch asks for. The value goes in and out through memcpy, so no cast between unrelated types is involved. A number that the format skips is read as an int, since nothing in the format says what it is; POSIX leaves that case open.

The first run happens only when the format contains a '$' at all. A format without one is formatted in a single run, with take going straight to va_arg in the same order and with the same types as before. A '$' in ordinary text, as in "cost $5: %d\n", does trigger the learning run, but no slot is recorded and nothing is taken from the va_list. The second run then takes the int in turn as usual, so the line is the same as today.

The number must be told apart from a width, because both start with digits. argumentNumber looks ahead over the digits and moves p only if a '$' follows and the number lies between 1 and 4096. For "%8d" it returns 0 and leaves p where it was, so the 8 is still read as a width. The upper limit keeps a mistyped number from making the slot vector enormous; a larger one is treated as it is now.

A '*' can carry its own number, so the number lambda makes the same check right after the star. With "%1$*2$d" and the arguments 42 and 6, the directive becomes "%6d", and the result is four spaces followed by 42. An unnumbered '*' passes 0 to take and consumes the next argument, as it does now. The number itself never enters directive, because the text given to snprintf must describe exactly one value. A malformed directive that is echoed from directive would therefore probably lack its number, which seems acceptable for a format that is wrong anyway.

The %m conversion depends on errno, and the wrapper sets errno just before it calls formatLine. The learning run does real formatting into a string that is thrown away, and a library call in it could in principle disturb errno. I save the value before that run and restore it afterwards, so that the second run describes the error the caller had.

Mixing numbered and unnumbered directives in one format is undefined for printf, so I give it no special meaning. It still has to behave predictably: the numbered values are read first, and an unnumbered directive continues after the highest of them. The object copies the va_list with va_copy and ends its copy in the destructor, which also covers an exception thrown while a string grows. The va_end in __wrap_printf still belongs to the list that was started there.

Tests should pin the swapped pair above, a value used twice such as "%1$s %1$s", and a numbered width and precision. A format that mixes sizes, for instance a double, a long and a string in reverse order, would catch a value read with the wrong type. A file name with an escape character passed through "%2$s" should show the visible form, because it still goes through shownArgument. Finally, a plain format with a literal '$' and %m after it should give the same line as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,80 @@
     return hx::VisibleText(s.substr(0, s.size() - keep)) + std::string(keep, '\n');
 }
 
-std::string formatLine(const char *format, va_list ap)
+// The highest argument number a format may use; a higher one is not taken as a number.
+constexpr size_t kMostNumbered = 4096;
+
+// The argument number at p, as in "2$", with p moved past it; 0, and p unmoved, when none is there.
+size_t argumentNumber(const char *&p)
+{
+    size_t number = 0;
+    const char *q = p;
+    while (*q >= '0' && *q <= '9' && number <= kMostNumbered)
+        number = number * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || number == 0 || number > kMostNumbered)
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// The arguments of one line, taken in turn or by number. A va_list is read only forwards and
+// only with the types known, so numbered arguments need a first run over the format that
+// learns their types; readNumbered then fetches them all for the run that writes the line.
+class Arguments {
+public:
+    explicit Arguments(va_list ap) { va_copy(ap_, ap); }
+    ~Arguments() { va_end(ap_); }
+    Arguments(const Arguments &) = delete;
+    Arguments &operator=(const Arguments &) = delete;
+
+    void learn() { learning_ = true; }
+
+    void readNumbered()
+    {
+        learning_ = false;
+        for (Slot &slot : slots_)
+            slot.read(*this, slot);
+    }
+
+    // The argument with this number, or the next in turn for 0; an empty value while learning.
+    template <typename T>
+    T take(size_t number)
+    {
+        T value{};
+        if (learning_) {
+            // A number that the format skips is read as an int.
+            if (number > slots_.size())
+                slots_.resize(number, Slot{&readAs<int>, {}});
+            if (number != 0)
+                slots_[number - 1].read = &readAs<T>;
+        } else if (number == 0) {
+            value = va_arg(ap_, T);
+        } else {
+            std::memcpy(&value, slots_[number - 1].bytes, sizeof value);
+        }
+        return value;
+    }
+
+private:
+    struct Slot {
+        void (*read)(Arguments &, Slot &);
+        unsigned char bytes[sizeof(long double)];  // the largest type a conversion takes
+    };
+
+    template <typename T>
+    static void readAs(Arguments &args, Slot &slot)
+    {
+        T value = va_arg(args.ap_, T);
+        std::memcpy(slot.bytes, &value, sizeof value);
+    }
+
+    va_list ap_;
+    std::vector<Slot> slots_;
+    bool learning_ = false;
+};
+
+// One run over the format.
+std::string formatWith(const char *format, Arguments &args)
 {
     std::string out;
     const char *p = format;
@@ -61,12 +135,14 @@
         }
         std::string directive = "%";
         ++p;
+        size_t at = argumentNumber(p);  // left out of directive, which formats a single value
         while (*p && std::strchr("-+ #0'I", *p))
             directive += *p++;
         auto number = [&] {
             if (*p == '*') {
-                directive += std::to_string(va_arg(ap, int));
                 ++p;
+                size_t starAt = argumentNumber(p);
+                directive += std::to_string(args.take<int>(starAt));
             }
             while (*p >= '0' && *p <= '9')
                 directive += *p++;
@@ -89,32 +165,32 @@
         case 'd':
         case 'i':
             if (length == "l")
-                appendOne(out, directive, va_arg(ap, long));
+                appendOne(out, directive, args.take<long>(at));
             else if (length == "ll" || length == "q")
-                appendOne(out, directive, va_arg(ap, long long));
+                appendOne(out, directive, args.take<long long>(at));
             else if (length == "j")
-                appendOne(out, directive, va_arg(ap, intmax_t));
+                appendOne(out, directive, args.take<intmax_t>(at));
             else if (length == "z" || length == "Z")
-                appendOne(out, directive, va_arg(ap, ptrdiff_t));
+                appendOne(out, directive, args.take<ptrdiff_t>(at));
             else if (length == "t")
-                appendOne(out, directive, va_arg(ap, ptrdiff_t));
-            else
-                appendOne(out, directive, va_arg(ap, int));
+                appendOne(out, directive, args.take<ptrdiff_t>(at));
+            else
+                appendOne(out, directive, args.take<int>(at));
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
             if (length == "l")
-                appendOne(out, directive, va_arg(ap, unsigned long));
+                appendOne(out, directive, args.take<unsigned long>(at));
             else if (length == "ll" || length == "q")
-                appendOne(out, directive, va_arg(ap, unsigned long long));
+                appendOne(out, directive, args.take<unsigned long long>(at));
             else if (length == "j")
-                appendOne(out, directive, va_arg(ap, uintmax_t));
+                appendOne(out, directive, args.take<uintmax_t>(at));
             else if (length == "z" || length == "Z" || length == "t")
-                appendOne(out, directive, va_arg(ap, size_t));
-            else
-                appendOne(out, directive, va_arg(ap, unsigned int));
+                appendOne(out, directive, args.take<size_t>(at));
+            else
+                appendOne(out, directive, args.take<unsigned int>(at));
             break;
         case 'e':
         case 'E':
@@ -125,30 +201,30 @@
         case 'a':
         case 'A':
             if (length == "L")
-                appendOne(out, directive, va_arg(ap, long double));
-            else
-                appendOne(out, directive, va_arg(ap, double));
+                appendOne(out, directive, args.take<long double>(at));
+            else
+                appendOne(out, directive, args.take<double>(at));
             break;
         case 'c':
             if (length == "l")
-                appendOne(out, directive, va_arg(ap, wint_t));
-            else
-                appendOne(out, directive, va_arg(ap, int));
+                appendOne(out, directive, args.take<wint_t>(at));
+            else
+                appendOne(out, directive, args.take<int>(at));
             break;
         case 's':
             if (length == "l") {
-                appendOne(out, directive, va_arg(ap, const wchar_t *));
+                appendOne(out, directive, args.take<const wchar_t *>(at));
             } else {
-                const char *text = va_arg(ap, const char *);
+                const char *text = args.take<const char *>(at);
                 std::string shown = shownArgument(text ? text : "(null)", p);
                 appendOne(out, directive, shown.c_str());
             }
             break;
         case 'p':
-            appendOne(out, directive, va_arg(ap, void *));
+            appendOne(out, directive, args.take<void *>(at));
             break;
         case 'n':
-            (void)va_arg(ap, void *);  // a console line stores nothing through its arguments
+            (void)args.take<void *>(at);  // a console line stores nothing through its arguments
             break;
         case 'm':
             out += std::strerror(errno);
@@ -162,6 +238,19 @@
         }
     }
     return out;
+}
+
+std::string formatLine(const char *format, va_list ap)
+{
+    Arguments args(ap);
+    if (std::strchr(format, '$')) {
+        int saved = errno;  // %m in the run that counts shows the caller's error
+        args.learn();
+        (void)formatWith(format, args);
+        args.readNumbered();
+        errno = saved;
+    }
+    return formatWith(format, args);
 }
 
 }  // namespace
